The layout tests confirm a deletion and supply a name for a new layout, but do not pin down what happens when the user backs out of either. Please cover answering "No" to the delete question and cancelling the save-as name prompt, because either slip could lose a user's column arrangement.

The delete test reaches a state with two layouts, where "Wide names" is current and at index 1, and then goes straight to prompt.Answers = {true}. A DeleteCurrentLayout that asked its question and ignored the reply would satisfy that path. The prompt test has a similar gap. Its first PromptSaveLayoutAs call runs before answer is set, so it is a cancelled prompt, yet only the recorded request in asked is checked. A controller that saved under the proposed "ColumnLayout1" despite the cancel would pass that check.

I extend these two tests rather than write new ones, because each already builds the state I need. In the delete test I refuse first and confirm afterwards, which also shows that a refusal does not block a later deletion. The later check probably compares prompt.Questions with a single question, so I clear the recorded questions after the refusal. In the prompt test, the existing asked.clear() stays after my extra cancelled call, so the "Mine" step still sees only its own request.

With the reply false, the box should still hold "Default Task View Layout" and "Wide names", index 1 should stay selected, and the name column should keep width 250. Today no such reply is given at this point. For the cancelled prompt there are two cases. With only the other view's layout in the store, CountOfKind(0) must stay 0 and GetCount() must stay 1. With a current task-view layout, I set the name column to 270 and cancel. The stored Columns must equal the copy taken beforehand, and the box must still list just the default layout.

Comparing the whole Columns vector is stronger than comparing names, since a cancel that silently overwrote the current layout would leave every name as it was. The controller's header describes an empty result from AskText as a cancel and keeps a refused question distinct from a confirmed one, so these expectations should hold for the program without any change to it.

@@ -156,6 +156,16 @@
     EXPECT_EQ(Combo().currentIndex(), 1);
     EXPECT_TRUE(layouts.CanDelete());
 
+    prompt.Answers = {false};
+    // "No" keeps both layouts, the selection and the grid's arrangement.
+    layouts.DeleteCurrentLayout();
+    EXPECT_EQ(prompt.Questions, Names{"Are you sure you want to delete this layout?\r'Wide names'"});
+    EXPECT_EQ(BoxItems(), (Names{"Default Task View Layout", "Wide names"}));
+    EXPECT_EQ(CurrentName(), "Wide names");
+    EXPECT_EQ(Combo().currentIndex(), 1);
+    EXPECT_EQ(grid.columnWidth(NameColumn()), 250);
+    prompt.Questions.clear();
+
     prompt.Answers = {true};
     // Deleting the current layout asks with its name, then applies the remaining one. As a result
     // the width 250 is gone and delete is off again.
@@ -238,8 +248,17 @@
     layouts.SetLayoutBox(box);
     layouts.PromptSaveLayoutAs();
     EXPECT_EQ(asked, Names{"ColumnLayout1|Name:|ColumnLayout1"});
-
-    Switch();
+    // No answer is set yet, so the prompt counts as cancelled and no layout is made.
+    EXPECT_EQ(store().CountOfKind(0), 0);
+    EXPECT_EQ(store().GetCount(), 1u);
+
+    Switch();
+    // Cancelling over a current layout neither adds one nor stores the new width in it.
+    const std::vector<TSTColumn> stored = store().GetOfKind(0, 0)->Columns;
+    grid.setColumnWidth(NameColumn(), 270);
+    layouts.PromptSaveLayoutAs();
+    EXPECT_EQ(BoxItems(), Names{"Default Task View Layout"});
+    EXPECT_EQ(store().GetOfKind(0, 0)->Columns, stored);
     asked.clear();
     answer = "Mine";
     layouts.PromptSaveLayoutAs();
